The theme applier tests are harder to read than what they check. The sample page test repeats a nested pixel lookup, blends the button colour twice, and switches the app bar's shadow flag off and on by hand. The fixed-pitch question is spelled out through QFontInfo in two tests. The running-window test goes through a table of function objects whose first entry does nothing. Please remove this repetition, so that the expected colours stand out and the notifier calls read in the order they happen. All present checks and saved grabs must stay as they are.

I start with the sample page test, because its colour checks are the hardest to read. To look at one pixel of a widget, the test calls image.pixelColor on the result of page.at, which itself takes a widget and a QPoint. For the list's viewport this nesting no longer fits on one line, and the expected colour ends up on a third line. The four calls to page.at in these checks all do the same thing: they map a point of a widget into the page and read the picture there.

SamplePage::at only returns the mapped point, so each check has to supply the pixelColor half itself. Nothing in these checks uses the mapped point for anything else. I therefore let the page answer the whole question with colorIn, which takes the picture, the widget and the point, and returns the colour. It replaces at, because keeping both would leave two ways to ask the same thing.

I keep the picture as an argument of colorIn and do not let the page grab itself on every lookup. The test compares several points of one picture, and later compares that picture with a second one taken without the shadow. Grabbing on each lookup would cost a render per check and would hide which picture a check is about.

The button colour is the next repetition. The expression over(buttonColorOf(theme), scaffold) is written once for the plain button and once more inside the alphaBlend for the pressed one. The relation worth reading is that the pressed button is the plain button's colour under the tint. A local named buttonColor says exactly that, and the two checks then differ only in the tint.

A worked value shows that the result is the same. Take an opaque button colour with a red channel of 100 and a primary with a red channel of 200. The present lines give 100 for the plain button, since over returns an opaque colour unchanged. For the pressed button they blend 200 at alpha 31 over 100, which is about 112.16 and rounds to 112. With buttonColor the same two calls run on the same inputs, so the expectations are again 100 and 112.

The app bar part switches page.appBar->withShadow to false, takes a picture and sets the flag back to true. That is page state handled in the middle of the expectations, and a forgotten reset would change the pictures of the themes that follow. I move the three steps into SamplePage as imageWithoutShadow, so the flag is back to true before the test gets its picture. I prefer this to a bool parameter on image, because a call such as image(false) says nothing about what is left out.

The title colour is also written in two forms. The check for more than 20 title pixels uses the colour blended over the bar, while the comparison of the two counts uses bar.titleTextStyle.color directly. The second form sits inside a branch that requires alpha 255, and over returns its first argument unchanged in that case. One titleColor therefore serves both checks without changing either of them.

Two title colours confirm this. For opaque white, over gives opaque white, so the count comparison looks for the same pixels as today. For a white with alpha 204, titleColor is the blend with the bar colour, which the check against 20 already uses today, and the count comparison is skipped because the alpha is not 255. The branch condition has to stay on the style's own colour. The blended colour would be opaque, and the comparison would then run for translucent titles, where it does not run now.

The fixed-pitch question appears in two tests as QFontInfo(...font()).fixedPitch(), on the input, on the child and on the running page. QFontInfo matters here, because it reports the font that was really matched and not just the one that was requested. A small isFixedPitch function taking a widget keeps that choice in one place. I leave the family name in the failure message of the input's check, since that is the first thing to know on a machine that substitutes another font.

The running-window test has a different problem. It builds an array of structs, each holding a std::function and the ThemeChoice expected afterwards, and then loops over them. The first entry holds an empty lambda, only because the starting theme has to be checked before anything changes. The five steps are a plain sequence, and the table puts each simple notifier call inside a lambda.

I turn the loop body into a fixture method, expectShown, which takes the expected choice. The test then checks the starting choice, calls the notifier, checks again, and so on. The empty lambda disappears, because the first check needs no call before it. Another option is to keep one ThemeChoice and alter a field at each step, but then a reader has to work out the state at every step. I keep the full choices written out, also because updateTheme turns the theme's font on, and the expected true in the second step makes that visible.

The order inside the method matters. The present loop checks the current choice first, then pageBackground advances the clock by 0 ms before it takes the page and its pixel, and the font is checked after that. In expectShown the choice is still checked before the advance, so a choice that only arrives with a later event still fails. The page is fetched after the advance and used for both the pixel and the font. Since pageBackground has no other use in this test, I fold it into the method.

Failures need to stay traceable, because a failed expectation now reports a line inside expectShown for every step. The method sets the same SCOPED_TRACE with the name of the choice, and the five choices differ from each other, so the trace identifies the step. The trace no longer covers the notifier call itself, which loses nothing as long as the notifier makes no test assertions, and that is probably so for application code. The name also goes to writeGrab as before, so the saved pictures keep their names.

No new test case is needed, since the expectations themselves are what has to be preserved. What I have to confirm is that each comparison is still there: the plain and pressed button, the highlight, the input, the list, the bar, the title's pixels, the shadow, and the choice, scaffold and pitch at all five steps. The change stays inside the test's own helpers and asks nothing new of the applier or the notifier.

@@ -35,6 +35,9 @@
 QColor over(const QColor& color, const QColor& under) {
   return color.alpha() == 255 ? color : alphaBlend(color, under);
 }
+
+// Whether the font the widget really draws with (not only the one asked for) is fixed pitch.
+bool isFixedPitch(const QWidget* widget) { return QFontInfo(widget->font()).fixedPitch(); }
 
 // An app bar as the UI kit paints one: background and title from the current theme, read when it
 // paints, the title's shadow painted under it.
@@ -93,8 +96,17 @@
     pressed->setDown(true);
     return grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // A point of `widget` in page coordinates.
-  QPoint at(QWidget* widget, QPoint point) const { return widget->mapTo(this, point); }
+  // The same page, the app bar's title painted without its shadow.
+  QImage imageWithoutShadow() {
+    appBar->withShadow = false;
+    const QImage plain = image();
+    appBar->withShadow = true;
+    return plain;
+  }
+  // The colour at a point of `widget` in `picture`, an image of this page.
+  QColor colorIn(const QImage& picture, QWidget* widget, QPoint point) const {
+    return picture.pixelColor(widget->mapTo(this, point));
+  }
 
   SampleAppBar* appBar;
   QPushButton* button;
@@ -144,34 +156,32 @@
       EXPECT_EQ(image.pixelColor(page.width() - 4, page.height() - 4), scaffold);
 
       const QPoint buttonPoint(14, page.button->height() / 2);
-      EXPECT_EQ(image.pixelColor(page.at(page.button, buttonPoint)),
-                over(buttonColorOf(theme), scaffold));
+      const QColor buttonColor = over(buttonColorOf(theme), scaffold);
       QColor tint = theme.color(R::primary);
       tint.setAlpha(31);  // 0.12
-      EXPECT_EQ(image.pixelColor(page.at(page.pressed, buttonPoint)),
-                alphaBlend(tint, over(buttonColorOf(theme), scaffold)));
+      EXPECT_EQ(page.colorIn(image, page.button, buttonPoint), buttonColor);
+      EXPECT_EQ(page.colorIn(image, page.pressed, buttonPoint), alphaBlend(tint, buttonColor));
       EXPECT_EQ(theme.highlightColor, tint);
 
-      EXPECT_EQ(image.pixelColor(page.at(page.input, QPoint(page.input->width() - 6, 4))),
+      const QPoint inputPoint(page.input->width() - 6, 4);
+      EXPECT_EQ(page.colorIn(image, page.input, inputPoint),
                 over(theme.color(R::surfaceContainerHighest), scaffold));
       QWidget* viewport = page.list->viewport();
-      EXPECT_EQ(image.pixelColor(
-                    page.at(viewport, QPoint(viewport->width() - 4, viewport->height() - 4))),
-                over(theme.color(R::surface), scaffold));
+      const QPoint listPoint(viewport->width() - 4, viewport->height() - 4);
+      EXPECT_EQ(page.colorIn(image, viewport, listPoint), over(theme.color(R::surface), scaffold));
 
       const AppBarTheme& bar = theme.appBarTheme;
       const QColor barColor = over(bar.backgroundColor, scaffold);
       EXPECT_EQ(image.pixelColor(page.width() - 4, 4), barColor);
       const QRect title = SampleAppBar::kTitle;
-      page.appBar->withShadow = false;
-      const QImage plain = page.image();
-      page.appBar->withShadow = true;
-      EXPECT_GT(countOf(plain, title, over(bar.titleTextStyle.color, barColor)), 20);
+      const TextStyle& titleStyle = bar.titleTextStyle;
+      const QColor titleColor = over(titleStyle.color, barColor);
+      const QImage plain = page.imageWithoutShadow();
+      EXPECT_GT(countOf(plain, title, titleColor), 20);
       // The shadow shows around the letters exactly when the theme has one.
-      EXPECT_EQ(plain != image, bar.titleTextStyle.shadow.has_value());
-      if (bar.titleTextStyle.color.alpha() == 255) {
-        EXPECT_EQ(countOf(image, title, bar.titleTextStyle.color),
-                  countOf(plain, title, bar.titleTextStyle.color));
+      EXPECT_EQ(plain != image, titleStyle.shadow.has_value());
+      if (titleStyle.color.alpha() == 255) {
+        EXPECT_EQ(countOf(image, title, titleColor), countOf(plain, title, titleColor));
       }
     }
   }
@@ -189,12 +199,11 @@
     applier.apply({ThemeOptions::hacker, ThemeMode::dark, true});
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Courier"));
     EXPECT_EQ(input.font().family(), QStringLiteral("Courier"));
-    EXPECT_TRUE(QFontInfo(input.font()).fixedPitch())
-        << QFontInfo(input.font()).family().toStdString();
-    EXPECT_TRUE(QFontInfo(child->font()).fixedPitch());
+    EXPECT_TRUE(isFixedPitch(&input)) << QFontInfo(input.font()).family().toStdString();
+    EXPECT_TRUE(isFixedPitch(child));
     applier.apply({ThemeOptions::hacker, ThemeMode::dark, false});
     EXPECT_EQ(QApplication::font(), appFont);
-    EXPECT_FALSE(QFontInfo(child->font()).fixedPitch());
+    EXPECT_FALSE(isFixedPitch(child));
     // Hippie Blue never takes the theme font.
     applier.apply({ThemeOptions::hippieblue, ThemeMode::dark, true});
     EXPECT_EQ(QApplication::font(), appFont);
@@ -221,11 +230,19 @@
 // The app's own applier: the running window takes each theme the notifier is given.
 class RunningWindowThemeTest : public AppRunTest {
  protected:
-  // A pixel of the first working page's background (below its app bar and its content).
-  QColor pageBackground() {
+  // `choice` is the current one, and the first working page shows its scaffold and its font. The
+  // grab is saved for people.
+  void expectShown(const ThemeChoice& choice) {
+    const QString name = nameOf(choice);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(CurrentTheme::instance().choice(), choice);
     time.advance(0ms);
     QWidget* page = navigator()->currentRoute()->widget();
-    return page->grab().toImage().pixelColor(4, page->height() - 4);
+    // A pixel of the page's background, below its app bar and its content.
+    EXPECT_EQ(page->grab().toImage().pixelColor(4, page->height() - 4),
+              TzmThemeApplier::themeFor(choice).scaffoldBackgroundColor);
+    EXPECT_EQ(isFixedPitch(page), choice.useThemeFont);
+    testui::writeGrab(window, name);
   }
 };
 
@@ -233,31 +250,15 @@
   start();
   ASSERT_TRUE(startsUpTo(QStringLiteral("/chat_responsive")));
   AppNotifier& notifier = *AppState::instance().appNotifier;
-  const struct {
-    std::function<void()> change;
-    ThemeChoice shown;
-  } steps[] = {
-      {[] {}, {ThemeOptions::tessamir, ThemeMode::dark, false}},
-      {[&] { notifier.updateTheme(ThemeOptions::hacker); },
-       {ThemeOptions::hacker, ThemeMode::dark, true}},
-      {[&] { notifier.updateThemeMode(ThemeMode::light); },
-       {ThemeOptions::hacker, ThemeMode::light, true}},
-      {[&] { notifier.updateTheme(ThemeOptions::cyberpunk); },
-       {ThemeOptions::cyberpunk, ThemeMode::light, true}},
-      {[&] { notifier.updateUseThemeFont(false); },
-       {ThemeOptions::cyberpunk, ThemeMode::light, false}},
-  };
-  for (const auto& step : steps) {
-    const QString name = nameOf(step.shown);
-    SCOPED_TRACE(name.toStdString());
-    step.change();
-    const TzmTheme theme = TzmThemeApplier::themeFor(step.shown);
-    EXPECT_EQ(CurrentTheme::instance().choice(), step.shown);
-    EXPECT_EQ(pageBackground(), theme.scaffoldBackgroundColor);
-    EXPECT_EQ(QFontInfo(navigator()->currentRoute()->widget()->font()).fixedPitch(),
-              step.shown.useThemeFont);
-    testui::writeGrab(window, name);
-  }
+  expectShown({ThemeOptions::tessamir, ThemeMode::dark, false});
+  notifier.updateTheme(ThemeOptions::hacker);
+  expectShown({ThemeOptions::hacker, ThemeMode::dark, true});
+  notifier.updateThemeMode(ThemeMode::light);
+  expectShown({ThemeOptions::hacker, ThemeMode::light, true});
+  notifier.updateTheme(ThemeOptions::cyberpunk);
+  expectShown({ThemeOptions::cyberpunk, ThemeMode::light, true});
+  notifier.updateUseThemeFont(false);
+  expectShown({ThemeOptions::cyberpunk, ThemeMode::light, false});
 }
 
 }  // namespace
